`FollowTheirHostsSize` is named for the overlays in general, yet it checks only the loading overlay, on one host size and after one growth. A message box or a points notice that stopped following its window would pass. The test host also always opens at 1000 x 640, so tests that need another size resize it afterwards and the button beneath no longer fills it. Let a test choose the host's opening size. Check that the message box, the notice and the loading overlay cover hosts of several sizes, through growing, shrinking and being closed meanwhile. Keep all existing checks.

`FollowTheirHostsSize` builds one `Host`, shows a `QVLoadingView`, resizes the window to 1200 x 700 and compares the overlay's geometry with `QRect(0, 0, 1200, 700)`. That is its whole content, although its suite is called `QVOverlays` and its name speaks of several overlays. `QVAlertView` and `QVAlert` derive from the same `QVOverlayView` as the loading view, and the header promises for that base that an overlay covers its host and follows its size.

The gap matters because each of the three classes overrides `layoutPanel()`, the function that the base calls when the host's size changes. The shared behaviour therefore meets different code in each class. If the message box kept its old rectangle after the window grew, a strip of the window would stay undimmed and clickable, and this test would not notice, since it never builds a message box.

The second weakness is the fixture. `Host` takes no argument, resizes its window to 1000 x 640 and gives the button the fixed rectangle `(10, 10, 980, 620)`. A test that needs another size has to resize after construction: the spinner test does so with 1140 x 710, and `showNotice` does so with 1140 x 640, hidden inside a helper whose name says nothing about it. The button does not follow such a resize. On the 1140 x 640 window it still ends 10 pixels short of x = 1000, so the point (1120, 620) near the bottom right corner has no button beneath it.

I give the `Host` constructor a `QSize` parameter with a default of 1000 x 640, and I derive the button's rectangle from `window.rect()` with a margin of 10 on each side. For the default, `QRect(0, 0, 1000, 640)` adjusted by `(10, 10, -10, -10)` is `(10, 10, 980, 620)`, exactly today's rectangle, so a plain `Host host;` gives the same fixture as before. With `QSize(1140, 710)` the button becomes `(10, 10, 1120, 690)`, and there is something to protect in both corners that I want to probe. The window gets its size before `show()`, as it does now, and `rect()` already reports the new size at that moment.

Once the host has a size option, `showNotice` should stop resizing. If it kept its own `resize(1140, 640)`, a notice could not be tried on any other host, because the helper would silently override the size that the test asked for. The two tests that measure frames inside the notice depend on the nominal size, so they now ask for it themselves through a named constant, `kNominalSize`. Their expected rectangles stay as they are: the notice is still created over a 1140 x 640 window, only the window opens at that size instead of being resized to it.

The coverage check itself goes into one function, `expectCoversHost`, which takes a `QVOverlayView &`. I prefer this to three copies of the same assertions, because the promise belongs to the base class and should read the same for each overlay. A typed test would be the other choice, but the three overlays are shown in different ways: `showMessage` for the box, `showOverHost` for the loading view, and the `showNotice` helper for the notice. A plain function that receives an overlay already on screen avoids traits for that difference.

For each size I check two things. The geometry must equal the host's full rectangle, and `childAt` at two opposite corners must return the overlay itself. The second check covers what the geometry alone does not: an overlay of the right size that lies below the button would pass the first check and fail this one. The corners lie 20 pixels inside the window, which on a fresh host is over the button and well away from the centred panels. A `QTest::mouseClick` on the overlay would say less here, because the event is delivered to the widget that I name, whatever lies on top of it.

Take a host that opens at 1000 x 640. Today only the loading overlay is asserted there, once, at 1200 x 700. In the new form each of the three overlays is asserted at 1000 x 640, at 1200 x 700, and again at 1000 x 640 after the shrink. At 1200 x 700 the probed points are (20, 20) and (1180, 680). The old expectation of `(0, 0, 1200, 700)` for the loading overlay is still among them, so nothing is loosened.

There is one more edge case. An overlay can be closed while the window changes and be shown again later. The header describes `showOverHost()` as laying the overlay over its host, sized to it, so the overlay must fit on its return even though it was off the screen during the resize. I close it, confirm with `childAt` that the button is back at (20, 20), resize to 1240 x 710, show the overlay again and expect it to cover that area. I assert nothing about the geometry of an overlay while it is hidden, because the header promises nothing there.

The test repeats this for opening sizes of 1000 x 640, 1140 x 640 and 1140 x 710. Within one round the host is set back to its opening size before the next overlay appears, and `expectCoversHost` leaves its overlay closed, so no overlay lies over the next one and spoils the `childAt` result. The notice is never confirmed here. It is a child of the host's window and goes with it at the end of the round.

I leave the heights of the inner panels out of this. The notice test already pins the box on a window that gets wider, and what the box does on a taller window is a separate question that I would have to check in the implementation first. The new assertions stay with what the overlay base class promises.

When a check fails, the reader has to know which combination it was. The opening size and the current host size therefore go into `SCOPED_TRACE`, and the corner check prints its point. The overlay's kind follows from the line in the test only indirectly, so I add a short name as a trace argument of the helper, which costs one parameter and makes a failure readable at once.

@@ -15,14 +15,17 @@
 
 const QString kUpdateVersion = QStringLiteral("kNotificationName_UpdateVersion");
 
-// A host window with a button under where the overlays lie.
+// The main window's nominal size, in which the notice's frames are measured.
+constexpr QSize kNominalSize(1140, 640);
+
+// A host window, opened at the given size, with a button under where the overlays lie.
 struct Host
 {
-    Host()
+    explicit Host(const QSize &size = QSize(1000, 640))
     {
-        window.resize(1000, 640);
+        window.resize(size);
         button = new QPushButton(QStringLiteral("下面的按钮"), &window);
-        button->setGeometry(10, 10, 980, 620);
+        button->setGeometry(window.rect().adjusted(10, 10, -10, -10));
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
@@ -31,10 +34,9 @@
     int clicks = 0;
 };
 
-// The points-expiry notice over a window of the main window's nominal size.
+// The points-expiry notice over the host at the size it has.
 QVAlert *showNotice(Host &host)
 {
-    host.window.resize(1140, 640);
     auto *notice = new QVAlert(&host.window);
     notice->setTitle(QStringLiteral("温馨提示"));
     notice->setContent(QStringLiteral("您的积分即将过期"));
@@ -128,21 +130,57 @@
     EXPECT_EQ(host.clicks, 1);
 }
 
+// The shown overlay covers its host at the host's present size and as the host grows and shrinks, and lies on
+// top at two opposite corners. Closed while the host changes, it fits the host again when it comes back.
+// Leaves the overlay closed.
+void expectCoversHost(Host &host, QVOverlayView &overlay, const char *name)
+{
+    SCOPED_TRACE(name);
+    const auto expectCovered = [&](const QSize &size) {
+        SCOPED_TRACE(::testing::Message() << "host at " << size.width() << " x " << size.height());
+        EXPECT_EQ(overlay.geometry(), QRect(QPoint(0, 0), size));
+        for (const QPoint &corner : {QPoint(20, 20), QPoint(size.width() - 20, size.height() - 20)})
+            EXPECT_EQ(host.window.childAt(corner), &overlay) << corner.x() << "," << corner.y();
+    };
+    expectCovered(host.window.size());
+    for (const QSize &size : {QSize(1200, 700), QSize(1000, 640)}) {
+        host.window.resize(size);
+        expectCovered(size);
+    }
+
+    overlay.close();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_EQ(host.window.childAt(QPoint(20, 20)), host.button);
+    host.window.resize(1240, 710);
+    overlay.showOverHost();
+    expectCovered(QSize(1240, 710));
+    overlay.close();
+}
+
 TEST(QVOverlays, FollowTheirHostsSize)
 {
-    Host host;
-    QVLoadingView loading(&host.window);
-    loading.showOverHost();
-    host.window.resize(1200, 700);
-    EXPECT_EQ(loading.geometry(), QRect(0, 0, 1200, 700));
+    for (const QSize &opening : {QSize(1000, 640), kNominalSize, QSize(1140, 710)}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << opening.width() << " x " << opening.height());
+        Host host(opening);
+        QVLoadingView loading(&host.window);
+        loading.showOverHost();
+        expectCoversHost(host, loading, "loading overlay");
+
+        host.window.resize(opening);
+        QVAlertView box(&host.window);
+        box.showMessage(QStringLiteral("提示"));
+        expectCoversHost(host, box, "message box");
+
+        host.window.resize(opening);
+        expectCoversHost(host, *showNotice(host), "notice");
+    }
 }
 
 // The spinner turns at (545, 295, 50, 50) of the main window's nominal 1140 x 640, measured at the foot of a
 // host as tall as the main window with its sidebar band; a wider host keeps it in the middle across.
 TEST(QVLoadingView, SpinnerTurnsAtItsPlaceInTheWindowsNominalArea)
 {
-    Host host;
-    host.window.resize(1140, 710);
+    Host host(QSize(1140, 710));
     QVLoadingView loading(&host.window);
     loading.showOverHost();
     EXPECT_EQ(loading.spinnerFrame(), QRect(545, 710 - 295 - 50, 50, 50));
@@ -165,7 +203,7 @@
 // middle line) and its description at (24, 125, 292, 33) in grey; both are drawn where they stand.
 TEST(QVAlert, TitleAndDescriptionSitAtTheirFramesAndTheDescriptionIsGrey)
 {
-    Host host;
+    Host host(kNominalSize);
     QVAlert *notice = showNotice(host);
     auto *title = notice->findChild<QLabel *>(QStringLiteral("TitleLabel"));
     auto *description = notice->findChild<QLabel *>(QStringLiteral("descriptionLabel"));
@@ -215,7 +253,7 @@
 
 TEST(QVAlert, BoxSitsAboveTheMiddleOfTheWindowAndStaysCentredAcrossAWiderOne)
 {
-    Host host;
+    Host host(kNominalSize);
     QVAlert *notice = showNotice(host);
     QWidget *box = notice->findChild<QWidget *>(QStringLiteral("box"));
     ASSERT_NE(box, nullptr);
